A PObject array or map that has been moved from still reports its old type, but it no longer has any contents behind it. Asking it for its size, looking up an element, testing for or removing a key, appending to it or comparing it dereferences an empty pointer, which is undefined behaviour and usually a crash. A moved-from array or map should instead behave as an empty one of the same kind: it reads as empty, compares equal to an empty one and can be filled again. Values that have not been moved from must behave as they do today.

PObject keeps its kind in type_ and its children behind a shared_ptr, a_ for arrays and m_ for maps. The class declares its move constructor and move assignment as defaulted, so a move treats each member separately. For an enum like type_ a move is just a copy, while for a shared_ptr it empties the source. After a move the source therefore still says kArray or kMap, but its a_ or m_ is empty.

The accessors do not allow for that state. size() tests type_ and then calls a_->size() or m_->size(). The const key lookup tests for kMap and then calls m_->find(key). asArray() and asMap() dereference the pointer as soon as the type matches, and operator== dereferences both sides. In each case type_ is taken as proof that the storage exists, and after a move it is not.

Strings do not have this problem. A moved-from std::string is still a valid string, so the s_ comparison in operator== stays well defined. Only the two container kinds can have a type that promises something the members no longer hold.

Moving these values is ordinary practice in the program; the label operations, for instance, call list.push_back(std::move(p)). I know of no caller that goes on to use the source as a container, and I do not claim there is one. Still, reusing a local variable after moving it into a list is a common pattern in C++, and a type whose header calls it cheap to move should survive it.

The first question is what a moved-from container should be. Turning it into null would be tidy, but that means resetting type_ during the move, and the move operations are defaulted in the header. The other choice needs no change there: type_ stays as it is, and a container without storage counts as an empty container of that kind. This agrees with what type(), isArray() and isMap() already answer for such a value, so nothing a caller can observe safely today changes.

The second question is where to handle it. I could test the pointer in every member that uses it, but then each new member would have to remember the same test. The class already has two natural entry points per kind: asArray() and asMap() for reading, array() and map() for writing. If these four cope with missing storage and the other accessors go through them, the rule lives in one small set of functions. I state it in a comment above the constructors, because it applies to the whole class.

For reads, asArray() and asMap() already return kEmptyArray and kEmptyMap for a value of the wrong kind. Returning the same shared objects when the pointer is empty is a small extension and costs no allocation. I do not want the const accessors to create storage on demand, because a const read would then modify the value, and two threads reading the same PObject could race.

For writes, array() and map() need real storage, because the caller is about to change what it gets. When the type is right but the pointer is empty, they create a fresh empty container and return it. push_back is already written in terms of array(), so it works again without being touched. The scratch container for values of another kind is returned before this point, so that behaviour stays the same.

Take an array holding 1 and 2 that is moved into another variable. Today size() on the source sees kArray and evaluates a_->size() through an empty pointer, and push_back(7) fails in the same way when array() returns *a_. With the new lines size() asks asArray(), gets kEmptyArray and returns 0. push_back(7) then makes array() allocate a new Array, and size() returns 1. The variable that received the move keeps its two elements, since the new storage belongs to the source alone.

A map works the same way. Suppose a map with the key "id" is moved away. Today hasMember("id") passes the type test and calls m_->count(key) on the empty pointer. With the new lines it calls count on kEmptyMap and returns false, and the const lookup of "id" returns kNullObject. Assigning through the non-const operator[] should then work as well, since it is probably built on map(); a test can confirm that.

Routing the const lookups through asMap() and asArray() lets me drop their own type tests. A value that is not a map yields kEmptyMap, find returns end(), and the result is still kNullObject. For the index form, a value that is not an array has size 0, so index < a.size() is false for any index and the result is again kNullObject. An ordinary array still returns its element for an index below its size, and kNullObject from its size upwards.

remove() needs more care. It modifies the map, so it has to go through map(), but map() turns a null value into a map. If I removed the type test, calling remove() on a null value would silently change its kind. I therefore keep the kMap test in front. On a moved-from map this allocates an empty container only to erase nothing from it, which is a small price for keeping a single rule.

For operator==, comparing asArray() with o.asArray(), and likewise for maps, gives the same answer as before when both sides have storage. A moved-from array now equals an empty array, and two moved-from maps equal each other. Copying a moved-from value also matters: the copy constructor must accept a source without storage, and I still have to confirm that it tests the pointer before it dereferences it. If it does, the copy is also a container without storage and follows the same rule.

Tests should move an array and a map away, then check on each source that the type is unchanged, that size() is 0, that the const lookups return null, that hasMember() and remove() return false, and that the source equals a fresh empty container. They should then write to the source and check that it holds the new element while the destination keeps its own. One more case should call remove() on a null value and check that it is still null afterwards, because that is the behaviour a careless simplification would break.

@@ -30,6 +30,12 @@
 }
 }  // namespace
 
+// A move empties the source's a_ or m_ but leaves its type_ as it was, so a kArray or kMap value
+// may have no storage. Such a value counts as an empty array or map:
+//   - asArray() and asMap() give the shared empty containers for it, and every other read goes
+//     through them;
+//   - array() and map() give it fresh storage, and every write goes through them.
+// Outside the copy constructor, only those four members may dereference a_ and m_.
 PObject::PObject(Array v) : type_(Type::kArray), a_(std::make_shared<Array>(std::move(v))) {}
 PObject::PObject(Map v) : type_(Type::kMap), m_(std::make_shared<Map>(std::move(v))) {}
 
@@ -98,8 +104,8 @@
 }
 
 size_t PObject::size() const {
-  if (type_ == Type::kArray) return a_->size();
-  if (type_ == Type::kMap) return m_->size();
+  if (type_ == Type::kArray) return asArray().size();
+  if (type_ == Type::kMap) return asMap().size();
   return 0;
 }
 
@@ -113,6 +119,8 @@
     scratch.clear();
     return scratch;
   }
+  // A moved-from array has lost its storage and starts again empty.
+  if (!a_) a_ = std::make_shared<Array>();
   return *a_;
 }
 
@@ -125,6 +133,8 @@
     scratch.clear();
     return scratch;
   }
+  // A moved-from map has lost its storage and starts again empty.
+  if (!m_) m_ = std::make_shared<Map>();
   return *m_;
 }
 
@@ -137,9 +147,10 @@
 // The const lookup never inserts: a missing key, or a value that is not a map, gives the shared
 // null.
 const PObject& PObject::operator[](const std::string& key) const {
-  if (type_ != Type::kMap) return kNullObject;
-  auto it = m_->find(key);
-  return it == m_->end() ? kNullObject : it->second;
+  // asMap() is empty for other types and for a moved-from map, so both end up at the shared null.
+  const Map& m = asMap();
+  auto it = m.find(key);
+  return it == m.end() ? kNullObject : it->second;
 }
 
 PObject& PObject::operator[](size_t index) {
@@ -151,16 +162,18 @@
 }
 
 const PObject& PObject::operator[](size_t index) const {
-  if (type_ != Type::kArray || index >= a_->size()) return kNullObject;
-  return (*a_)[index];
+  // asArray() has size 0 for other types and for a moved-from array, so no index is in range.
+  const Array& a = asArray();
+  return index < a.size() ? a[index] : kNullObject;
 }
 
 bool PObject::hasMember(const std::string& key) const {
-  return type_ == Type::kMap && m_->count(key) > 0;
-}
-
+  return asMap().count(key) > 0;
+}
+
+// The type is tested first because map() would turn a null value into a map.
 bool PObject::remove(const std::string& key) {
-  return type_ == Type::kMap && m_->erase(key) > 0;
+  return type_ == Type::kMap && map().erase(key) > 0;
 }
 
 // The raw msgpack bytes are kept in s_ under kPacked, so asString returns empty for them and only
@@ -177,11 +190,14 @@
 }
 
 const PObject::Array& PObject::asArray() const {
-  return type_ == Type::kArray ? *a_ : kEmptyArray;
+  // a_ is empty after a move. The shared empty array stands in for it, so a const read neither
+  // allocates nor changes the value.
+  return (type_ == Type::kArray && a_) ? *a_ : kEmptyArray;
 }
 
 const PObject::Map& PObject::asMap() const {
-  return type_ == Type::kMap ? *m_ : kEmptyMap;
+  // As in asArray(), a moved-from map reads as the shared empty one.
+  return (type_ == Type::kMap && m_) ? *m_ : kEmptyMap;
 }
 
 namespace {
@@ -236,8 +252,9 @@
     case Type::kBool: return b_ == o.b_;
     case Type::kDouble: return d_ == o.d_;
     case Type::kString: return s_ == o.s_;
-    case Type::kArray: return *a_ == *o.a_;
-    case Type::kMap: return *m_ == *o.m_;
+    // A moved-from array or map equals an empty one of its kind.
+    case Type::kArray: return asArray() == o.asArray();
+    case Type::kMap: return asMap() == o.asMap();
     // A kPacked value compares unequal even to an identical one.
     default: return false;
   }
